Counting a level file succeeds silently even when the result is misleading. A boss trigger placed in the enemies section is tallied as an enemy and as a boss. A name ending in "Trigger" that matches no known boss trigger adds to no boss. Text left over after the level is ignored. Claws or crates without Kaje, and several cores granting the same ability, also pass unremarked. Please have CountFile warn about these five cases on stderr, naming the file and giving the details, so level authors notice them. Counts, return values, error texts and the listing must stay the same.

CountFile has two outcomes today. If ParseLevel fails, it fills error with the path and the scanner's message and returns false. Otherwise it assigns Count(level) to out and returns true. Nothing between those two outcomes tells the user that a file parses but its counts deserve a second look. The tool exists to tell people what a level holds, so a silent misreading is its worst kind of mistake.

The first such case follows from how Count works. It tallies the enemies section by name, leaving out only claws, and then passes the objects of the main, enemies and triggers sections to CountObject. A boss trigger that sits in the enemies section is therefore seen twice. Take a level with one TigerATrigger there: the enemies map gets "TigerATrigger" with 1, and the bosses map gets "TigerA" with 1. With the new code the counts are identical, but stderr also receives "a.lvl: warning: in the enemies section, counted as an enemy kind and as a boss: TigerATrigger 1", assuming the path is a.lvl.

The second case is a gap in kBossOfTrigger. Matching is by exact name, so a boss whose trigger is missing from the table never reaches the bosses map. The entries I can compare against, such as TigerATrigger and KajeTrigger, end in "Trigger", so I use that suffix as the hint. A level with one RavenTrigger in the triggers section counts no boss for it, both now and afterwards. The difference is the new message "ends in Trigger but counts as no boss: RavenTrigger 1". The check is a heuristic, because a name with that suffix might belong to something that is not a boss, and for that reason the text states only what the counter does.

The third case is leftover input. CountFile checks only that ParseLevel returns true and never asks whether the scan is exhausted. TokenScan already offers Remaining(), so I can report the number of tokens the parser did not consume. If a section count in the file is too small, the surplus object lines at the end may well be left over in this way, and the listing would then be short without explanation. I do not turn this into a failure, because files that count successfully today must continue to do so.

The fourth and fifth cases come from the finished LevelContents. The header describes claws as Kaje's shield anchors and crates as what breaks them, so either of them without a Kaje entry in bosses suggests a forgotten trigger. For cores, the depth alone selects the ability, so a slightly wrong depth silently grants the wrong one. Two cores with the same ability are the visible symptom of that, and I print their depths because the depth is the value the author has to correct.

I considered putting these remarks into error, since the parameter is already there. That would blur its meaning: the header promises it for files that cannot be opened or read, and a caller may test it for emptiness. I also considered extending the text that Describe returns. Tests compare that text exactly for a small level, and another test gathers it for the shipped levels, so additional lines there could break them. The command-line tool prints the listing with printf, so stderr keeps the remarks apart from it even when the output is redirected.

The warnings are issued from CountFile and not from Count. Count receives only a LevelData, so it has neither the path nor the scanner, and a warning without a file name is of little use when several files are processed in one run. It also means that calling Count directly remains free of output. CountFile has everything in reach: the scan for the leftover tokens, the level for the section an object came from, and the filled out for the claws and cores.

The section matters for the double tally, so that check reads level.enemies itself; the finished bosses map no longer shows where a trigger was placed. The suffix check goes over the same three sections that CountObject receives, and it skips the names in kBossOfTrigger. Both checks group by name in a std::map. Twenty copies of one unknown trigger therefore give a single line with the number 20, and the order of the lines depends on the names and not on the order in the file.

I keep the test for a known boss trigger in a small helper, IsBossTrigger, because both trigger checks need it and must agree with the table. If someone adds a boss to kBossOfTrigger, the suffix warning for its trigger disappears without further work. The suffix comparison uses substr on a string_view with a length check in front, since ends_with requires C++20 and I do not want to assume that the build uses it.

A few boundaries deserve care. A name shorter than the suffix must not reach substr, and the length check guarantees that. TriggerCheckPoint begins with the word instead of ending with it, so it causes no warning. The core check speaks up only from two cores of one ability onward, and a level with one core of each ability stays quiet. Claws and crates trigger one shared message, so a level with 4 claws, 2 crates and no Kaje reads "claws 4, crates 2, but no boss Kaje".

Failure handling stays as it is. The warnings come after the early return, so an unreadable file yields only its error, and out is still untouched in that case. On success out is assigned before any warning is written, and the warning functions take their arguments by const reference, so they cannot alter the counts. A level may legitimately contain two cores of the same ability, and this is another reason why none of the five cases affects the return value.

The comments need to follow. The description at the top of the file says that CountFile parses before counting, and it should also mention the warnings. The comment above CountFile covers only the failure path, so I extend it to say that error is left alone on success and that warnings do not influence the result. The standard headers for map, string and vector become direct includes, because the file now uses these types by itself in more places.

A test should write small level files, capture stderr around CountFile and check one case each: a boss trigger among the enemies, an unknown trigger name, an extra token at the end, claws without Kaje, and two cores with the same ability. Each should also confirm that the call returns true and that the counts match what they are now. A clean level should leave stderr empty, and a broken one should give its usual error with no warning beside it. Whether any existing test captures stderr still has to be checked, though I consider it unlikely.

@@ -2,16 +2,20 @@
  * Counts what a parsed level offers the player and renders it as text. Count first tallies the
  * enemies section by name, leaving out claws, then passes every object of the main, enemies and
  * triggers sections to CountObject for the boss and item counters. CountFile parses a file with
- * the validator's scanner before counting. Describe turns the result into indented lines. Each
+ * the validator's scanner before counting, and afterwards warns on stderr of contents that make
+ * the counts misleading. Describe turns the result into indented lines. Each
  * core's ability name comes from AbilityOfCoreDepth, which names the enum that CoreAbilityOfDepth
  * picks for the core's depth.
  */
 #include "LevelContents.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TokenScan.h"
 #include "behaviorlib/SmallObjects.h"
@@ -26,6 +30,21 @@
     {"TigerATrigger", "TigerA"},
     {"KajeTrigger", "Kaje"},
 };
+
+// The boss triggers all end in this, so another name that does may be a boss the table lacks.
+constexpr std::string_view kTriggerSuffix = "Trigger";
+
+bool IsBossTrigger(std::string_view name) {
+  for (const auto& entry : kBossOfTrigger) {
+    if (name == entry.first) return true;
+  }
+  return false;
+}
+
+bool HasTriggerSuffix(std::string_view name) {
+  return name.size() >= kTriggerSuffix.size() &&
+         name.substr(name.size() - kTriggerSuffix.size()) == kTriggerSuffix;
+}
 
 // Matching is by exact name, and each name feeds at most one counter. Objects from the enemies
 // section also pass through here, so a claw placed there still adds to the claws count. A
@@ -53,6 +72,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// Warnings go to stderr, apart from the listing, and each line names its file.
+void Warn(const std::string& file, const std::string& message) {
+  std::fprintf(stderr, "%s: warning: %s\n", file.c_str(), message.c_str());
+}
+
+// Looks at the placed objects, since the finished counts no longer tell which section a trigger
+// came from. Each name is reported once, with the number of times it occurs.
+void WarnOfTriggers(const std::string& file, const validator::LevelData& level) {
+  std::map<std::string, int> countedTwice;
+  for (const validator::PlacedObject& enemy : level.enemies) {
+    if (IsBossTrigger(enemy.name)) ++countedTwice[enemy.name];
+  }
+  std::map<std::string, int> unknown;
+  for (const auto* section : {&level.main, &level.enemies, &level.triggers}) {
+    for (const validator::PlacedObject& object : *section) {
+      if (HasTriggerSuffix(object.name) && !IsBossTrigger(object.name)) ++unknown[object.name];
+    }
+  }
+  for (const auto& [name, count] : countedTwice) {
+    Warn(file, "in the enemies section, counted as an enemy kind and as a boss: " + name + " " +
+                   std::to_string(count));
+  }
+  for (const auto& [name, count] : unknown) {
+    Warn(file, "ends in Trigger but counts as no boss: " + name + " " + std::to_string(count));
+  }
+}
+
+// Claws and crates belong to Kaje's fight. Cores that share an ability are listed with their
+// depths, because the depth alone chooses the ability.
+void WarnOfCounts(const std::string& file, const LevelContents& contents) {
+  if ((contents.claws > 0 || contents.crates > 0) && contents.bosses.count("Kaje") == 0) {
+    Warn(file, "claws " + std::to_string(contents.claws) + ", crates " +
+                   std::to_string(contents.crates) + ", but no boss Kaje");
+  }
+  std::map<std::string, std::vector<float>> depthsOfAbility;
+  for (const Core& core : contents.cores) depthsOfAbility[core.ability].push_back(core.depth);
+  for (const auto& [ability, depths] : depthsOfAbility) {
+    if (depths.size() < 2) continue;
+    std::string message = std::to_string(depths.size()) + " cores grant " + ability + ", at depths";
+    const char* separator = " ";
+    for (const float depth : depths) {
+      message += separator + Number(depth);
+      separator = ", ";
+    }
+    Warn(file, message);
+  }
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
 }
 
 // On a parse failure, out is left as it was, and error holds the path followed by the scanner's
-// message.
+// message. On success, error is left as it was, and warnings about the contents go to stderr
+// without changing the counts or the return value.
 bool CountFile(const std::filesystem::path& file, LevelContents& out, std::string& error) {
   validator::TokenScan scan(file);
   validator::LevelData level;
@@ -100,6 +168,12 @@
     return false;
   }
   out = Count(level);
+  const std::string name = file.string();
+  if (scan.Remaining() > 0) {
+    Warn(name, "unread tokens after the level: " + std::to_string(scan.Remaining()));
+  }
+  WarnOfTriggers(name, level);
+  WarnOfCounts(name, out);
   return true;
 }
 
